The index page test never writes the sub-01 report that its index links to, and it checks the sub-01 link alone. A dead or missing link can therefore pass unnoticed. The test should supply both reports itself, whatever earlier runs left behind, and check that both are linked and present. Keep index.png where it is.

index_page_loads_and_links_the_reports builds an index with two entries but prepares them unequally. The flipped sub-02 run goes through write_run_report, while the sub-01 run is only passed to summarise, so this test never puts its page on disk. The comment above the flipped run says the index's links all lead somewhere. That holds for sub-01 only if something else has already left sub-01_task-rest_report.html in artifact_dir(), probably another test in the same binary. Run alone in a clean build tree, the test produces an index whose sub-01 link is dead, and it still passes. The later check also looks for the sub-01 href only, so an index that dropped the sub-02 row would pass too.

Writing the sub-01 report into the shared folder would be the smallest remedy, but a leftover file there could still stand in for one that this test failed to write. I prefer a folder of its own, index-reports, emptied at the start, so whatever is found there comes from this run. It also keeps this test from writing the same path as another test if the two ever run side by side. The matched run is kept in a variable, so the report and the summary come from the same data.

For the checks, I loop over the two file names and require the href in the dumped DOM and a regular file beside the index. With "sub-01_task-rest_report.html" in a clean tree, the present lines find the href and pass although no such file exists; under the new lines the file has been written and its presence is asserted. With "sub-02_task-rest_report.html", the present lines assert nothing, while the new ones require both the link and the file. write_index is documented to give one linked line per run, with runs whose sense check failed placed first, so the order of the rows must not matter, and a plain search for each href respects that.

The index page and the sub-02 report now land in the subfolder rather than directly in artifact_dir(). The screenshot is the artifact worth keeping at a stable place, so its path is built from artifact_dir() and index.png stays where it is today. The screenshot run's status remains unasserted, since that run only keeps an artifact.

@@ -188,9 +188,15 @@
 }
 
 TEST_F(ReportBrowser, index_page_loads_and_links_the_reports) {
-    const std::string dir = artifact_dir();
-    const report::RunSummary good = report::summarise(test::sim_run(4, 4, "sub-01_task-rest_bold"));
-    // The flipped run's report beside it, so that the index's links all lead somewhere.
+    // A folder of its own, emptied first: a report left by another test or an earlier run must not
+    // stand in for one that this test failed to write.
+    const std::string dir = artifact_dir() + "/index-reports";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Both runs' reports beside the index, so that its links all lead somewhere.
+    const report::RunReport matched = test::sim_run(4, 4, "sub-01_task-rest_bold");
+    report::write_run_report(matched, dir + "/sub-01_task-rest_report.html", dir + "/sub-01_task-rest_report.json");
+    const report::RunSummary good = report::summarise(matched);
     const report::RunReport flipped = test::sim_run(4, 3, "sub-02_task-rest_bold");
     report::write_run_report(flipped, dir + "/sub-02_task-rest_report.html", dir + "/sub-02_task-rest_report.json");
     const report::RunSummary bad = report::summarise(flipped);
@@ -200,10 +206,13 @@
                         {{"sub-01_task-rest_report.html", good}, {"sub-02_task-rest_report.html", bad}});
     const BrowserRun dom = run_chromium(chromium_, dir + "/index.html", "--dump-dom", "index");
     ASSERT_EQ(dom.status, 0) << dom.stderr_text;
-    // Only the first report's link is looked for in the dumped DOM.
-    EXPECT_NE(dom.stdout_text.find("href=\"sub-01_task-rest_report.html\""), std::string::npos);
+    // Both reports are linked in the dumped DOM, and both links lead to a file beside the index.
+    for (const char* name : {"sub-01_task-rest_report.html", "sub-02_task-rest_report.html"}) {
+        EXPECT_NE(dom.stdout_text.find(std::string("href=\"") + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
+    }
     EXPECT_TRUE(console_lines(dom.stderr_text).empty()) << console_lines(dom.stderr_text).front();
-    const std::string shot = dir + "/index.png";
+    const std::string shot = artifact_dir() + "/index.png";
     // The index screenshot is kept as an artifact; its status is not asserted.
     run_chromium(chromium_, dir + "/index.html", "--window-size=1280,700 --screenshot='" + shot + "'", "index_shot");
 }
